The goalkeeper record keeps two short fixed-size lists, reach ticks and ball contacts. The rules for refusing an entry when the list is full and for rejecting an index outside the valid range are written out separately for each list. State each rule once, so the two lists cannot drift apart when one is changed. What GK_addReachTick, GK_getReachTick, GK_addContact and GK_getContact return and store must stay the same.

The four accessors for reach ticks and contacts are two copies of the same pair of operations. GK_addReachTick and GK_addContact each compare a count with a capacity constant, return false when the list is full, and otherwise store at the count and increment it. GK_getReachTick and GK_getContact each test i >= 0 && i < count before touching the array. Nothing ties the copies together: each append has to name the capacity constant that belongs to its own array. If someone pairs the wrong constant with an array, or changes one bound check and forgets the other, the code still compiles.

I want both rules in two small templates in the anonymous namespace, next to distXZ. boundedAppend takes the array by reference and deduces its length, so the capacity comes from the array itself and cannot be mismatched. boundedEntry returns a pointer to the entry, or null when the index is not valid. A container type holding the array and its count would be the other obvious route, but it would change the layout of GoalkeeperRecord, which the header declares and whose inline accessors read reachTickCount and contactCount directly. Helpers that work on the existing fields leave the header alone.

The two getters report a bad index differently, and that has to survive. GK_getContact returns null, which is exactly what boundedEntry gives. GK_getReachTick returns -1, so it translates null into -1 itself. boundedEntry must also take the array by reference and return an address inside it, because the pointer from GK_getContact refers to the live record and not to a copy. GK_addContact has one extra condition, the null point. I test it first, because building the GoalkeeperContact dereferences point. Today the capacity is tested before the pointer, but both failures return false and store nothing, so the order makes no difference to a caller.

Both arrays hold six entries. With reachTickCount at 6, GK_addReachTick for tick 500 returns false today and leaves the count at 6; boundedAppend compares 6 with the deduced length 6 and does the same. With the count at 5, both forms store 500 in slot 5, raise the count to 6 and return true. With contactCount at 2, GK_getContact for index 1 gives the address of contacts[1], and for index 2 it gives null, before and after. GK_getReachTick for index -1 gives -1 in both forms.

The planning code calls both append functions without using their result, so silently keeping the first six entries is behaviour it relies on, and I keep it. A test should fill each list to six, check that the seventh append returns false and leaves the earlier entries intact, and read at -1, at the last valid index and at the count. It should also pass a null point to GK_addContact and check that the count does not move. No signature changes, so callers need no adjustment.

@@ -40,6 +40,21 @@
 
 float distXZ(const Vec3& a, const Vec3& b) { return std::sqrt(MATH_distSqXZ(&a, &b)); }
 
+// Appends to one of the record's fixed lists. When the list is full the new item is dropped and false
+// returned; the earlier entries stay.
+template <typename T, int32_t N>
+bool boundedAppend(T (&list)[N], int32_t& count, const T& item) {
+  if (count >= N) return false;
+  list[count++] = item;
+  return true;
+}
+
+// The i-th of the count entries in use, in place in the list; null outside them.
+template <typename T, int32_t N>
+const T* boundedEntry(const T (&list)[N], int32_t count, int32_t i) {
+  return i >= 0 && i < count ? &list[i] : nullptr;
+}
+
 }  // namespace
 
 const GoalkeeperSwitches& GK_switches() { return g_switches; }
@@ -71,28 +86,25 @@
 
 int32_t GK_getReachTick(const AiPlayer* p, int32_t i) {
   const GoalkeeperRecord& r = GK_record(p);
-  return i >= 0 && i < r.reachTickCount ? r.reachTicks[i] : -1;
-}
-
-// When the list is full the new tick is dropped and false returned; the earlier entries stay.
+  const int32_t* tick = boundedEntry(r.reachTicks, r.reachTickCount, i);
+  return tick != nullptr ? *tick : -1;
+}
+
 bool GK_addReachTick(const AiPlayer* p, int32_t tick) {
   GoalkeeperRecord& r = GK_record(p);
-  if (r.reachTickCount >= GK_MAX_REACH_TICKS) return false;
-  r.reachTicks[r.reachTickCount++] = tick;
-  return true;
+  return boundedAppend(r.reachTicks, r.reachTickCount, tick);
 }
 
 bool GK_addContact(const AiPlayer* p, int32_t tick, const Vec3* point) {
+  if (point == nullptr) return false;
   GoalkeeperRecord& r = GK_record(p);
-  if (r.contactCount >= GK_MAX_CONTACTS || point == nullptr) return false;
-  r.contacts[r.contactCount++] = {tick, *point};
-  return true;
+  return boundedAppend(r.contacts, r.contactCount, GoalkeeperContact{tick, *point});
 }
 
 // The result points into the live record, so its contents change when GK_resetAll runs.
 const GoalkeeperContact* GK_getContact(const AiPlayer* p, int32_t i) {
   const GoalkeeperRecord& r = GK_record(p);
-  return i >= 0 && i < r.contactCount ? &r.contacts[i] : nullptr;
+  return boundedEntry(r.contacts, r.contactCount, i);
 }
 
 // Switching the reaction either on or off also discards the old end tick.
